The announce tests prove too little about refusals. When announce refuses a version, they look only at its error text, the exit code and the version file, so a refusal that damages some other served file would still pass. A missing or incomplete version folder is also tried only without `--force`, although force should excuse nothing but the version order. Please make refused announcements, and the refused publication below the announced version, prove that the served files are untouched. Please also cover forced attempts on damaged folders, rolling back and forward again, and quietly published versions below the announced one.

The refusal checks in these tests share one pattern: run announce, expect exit code 1, look for a phrase in `run.err`, and compare `Announced()` with a `VersionDocument`. `Announced()` reads a single file, `UpdateVersion.xml` in the product folder. A refusal that leaves that file alone but truncates an archive, drops a list or leaves a stray file behind satisfies each of those checks. For a program that writes into a folder clients download from, that is a real gap.

The second gap is about `--force`. In the test for version 2.0, which has no folder, announce runs without options, and so does the loop over damaged folders. Only the test where folder 110 holds 1.1.0 passes `--force` and still expects a refusal. If someone let `--force` skip the folder check as well as the version comparison, a missing or incomplete release could go live and these two tests would stay green.

The tool for the first gap already exists. `publishtest::Tree` returns each file below a directory by relative path with its bytes, as a `std::map<std::string, std::string>`. Taking it for the `srv` folder before and after a run, and comparing the two maps, covers added, removed and altered files at once. I prefer this to a list of individual `fs::exists` and `ReadFileBytes` checks, because such a list catches only the damage I think of beforehand.

`Snapshot` is the stricter alternative, since it also records folders and modification times. I decide against it here. A publisher that briefly creates and removes a temporary file would probably alter a folder's modification time without changing anything a client receives, and these tests should not forbid that. `Tree` states what matters to clients: which files are served, and with what bytes. Its limit is that it does not report an empty folder, so I keep explicit `fs::exists` checks where a folder's absence is the point, namely for folders 20 and 15.

The refusal checks are the same in each case, so they belong in the fixture. `ExpectAnnounceRefused` takes the version, the phrase expected in the error text, the version that must stay announced and any extra options. It keeps the three checks made today and adds the comparison of the served files. I pass the announced version explicitly instead of reading it before the run, because an exact `VersionDocument` comparison also catches a test whose setup has announced the wrong version.

A matching helper for success, `ExpectAnnounceSucceeds`, expects exit code 0 and the new version document, and it compares the version's own folder before and after. I limit that comparison to the folder being announced. The version file has to change, so the whole server root cannot stay equal, and the folder's bytes are what clients fetch once the version is announced. The folder name is a separate argument, such as "11" for 1.1, so the naming rule stays spelled out in the tests and is not computed a second time by the helper.

Both helpers are void functions using `EXPECT_` checks, so one failed check does not hide the others. Because a failure is then reported from inside the fixture, I set a `SCOPED_TRACE` with the version and its first option. Without it, a failure in the loop would not say whether the plain or the forced run went wrong. I compare the maps with `EXPECT_TRUE(Served() == before)` rather than `EXPECT_EQ`, since printing two maps full of archive bytes would bury the message.

Take version 2.0 when only 1.0 is published. Today the test runs one command and expects exit code 1, "not published" in the error text and a version file naming 1.0. If that run also deleted the list in folder 10, the test would pass. With the new helper the map taken afterwards lacks an entry that the earlier one has, so the comparison fails. The same request then runs again with `--force` and must end in the same refusal, and no folder 20 may appear.

The loop over damaged folders gets the same pair of calls per fault. The map is taken inside the helper, after the damage is done, so the deliberate damage is part of the starting state and only what announce does can cause a difference. Both runs see the same damaged folder, because the archive and the list are restored after the second one. The comment that says the files are written back after each run would then be wrong, so it has to say that the restoring follows both runs. The final announcement of 1.1 on the restored folder stays and gains the comparison of folder 11.

The test with folder 110 already covers the forced case, so it gains the plain one. Version 11.0 comes after the announced 1.1.0, so the version order gives no reason to refuse it, and the message has to be the same "holds Game 1.1.0, not Game 11.0" with and without the option.

Rolling back deserves a complete round trip. Today the test ends once 1.0 is announced by force over 1.1. Afterwards 1.1 is newer than the announced version again, so announcing it needs no option, and an operator who has repaired the problem depends on that. The check that 1.1 cannot be announced twice keeps its plain form, because it pins only the exit code and I do not want to fix a message there. I add just the comparison of the served files around it.

Forced rollback is also where a damaged folder is most likely to matter, since an older release may have been cleaned up by hand. So one new test publishes 1.0 and 1.1, removes `data/level.map.10` from folder 10, and expects a forced announcement of 1.0 to fail with "is missing". It then removes the whole folder and expects "not published". Version 1.1 must stay announced both times. The other new test leaves 1.1 and 1.2 waiting, announces 1.2 first, and expects 1.1 to be refused with "1.1 sorts before 1.2" until it is forced.

The publication test has the same weakness as the refusals. Its comment says the refusal comes before any write, yet it only checks that folder 15 does not exist. Comparing the served files around the refused `Publish("1.5")` makes the check match the claim. Once 1.5 is published quietly, the version file still names 2.0, although folder 20 is gone. A plain announcement must therefore be refused with "1.5 sorts before 2.0", and a forced one must succeed.

All of this stays within the test program. `Tree` is already declared in `PublishRun.h`, and the only new include is `<map>`, because the fixture now names the type directly. The cost is some additional publisher runs, mostly in the two new tests, which is acceptable with a program of two small files. What I rely on without having confirmed it in the publisher itself is that the folder check gives the same message with and without `--force`. The 110 case already shows that a folder check survives the option, so this very probably holds for the missing and incomplete folders too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   // The announced version is whatever this file holds, and the tests compare it byte for byte with
   // VersionDocument.
   std::string Announced() const { return ReadFileBytes(Product() + "/UpdateVersion.xml"); }
+  // The files under the server root by relative path, with their bytes.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Served() const { return publishtest::Tree(dir_.Join("srv")); }
+
+  // Announce refuses with `said` in its error text, and no file under the server root is added,
+  // removed or changed.
+  void ExpectAnnounceRefused(const std::string& version, const std::string& said, const std::string& stillAnnounced,
+                             const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("announce " + version + (extra.empty() ? "" : " " + extra.front()));
+    const FileTree before = Served();
+    RunResult run = Announce(version, extra);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(Announced(), VersionDocument("Game", stillAnnounced));
+    EXPECT_TRUE(Served() == before) << "a refused announce changed the served files";
+  }
+  // Announce switches the version file, and the version's own folder keeps its files as they were.
+  void ExpectAnnounceSucceeds(const std::string& version, const std::string& folder,
+                              const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("announce " + version + (extra.empty() ? "" : " " + extra.front()));
+    const FileTree before = publishtest::Tree(Product() + "/" + folder);
+    RunResult run = Announce(version, extra);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Announced(), VersionDocument("Game", version));
+    EXPECT_TRUE(publishtest::Tree(Product() + "/" + folder) == before) << "announce changed folder " << folder;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -82,11 +109,11 @@
 
 TEST_F(PublishAnnounceTest, VersionThatIsNotPublishedIsNotAnnounced) {
   ASSERT_EQ(Publish("1.0").exitCode, 0);
-  // No folder 20 exists, so announce fails with exit code 1 and the announced 1.0 stays.
-  RunResult run = Announce("2.0");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("not published"), std::string::npos) << run.err;
-  EXPECT_EQ(Announced(), VersionDocument("Game", "1.0"));
+  // No folder 20 exists, so announce fails with exit code 1 and the announced 1.0 stays; --force
+  // does not help, and neither run makes the folder.
+  ExpectAnnounceRefused("2.0", "not published", "1.0");
+  ExpectAnnounceRefused("2.0", "not published", "1.0", {"--force"});
+  EXPECT_FALSE(fs::exists(Product() + "/20"));
 }
 
 // Each fault on its own: a missing archive, a truncated one, a missing list.
@@ -97,8 +124,8 @@
   const std::string archive = folder + "/data/level.map.11";
   const std::string list = folder + "/UpdateList.xml.11";
   const std::string archiveBytes = ReadFileBytes(archive), listBytes = ReadFileBytes(list);
-  // Each fault is applied on its own; after each run both files are written back from the saved
-  // bytes, so the next fault starts from a complete folder.
+  // Each fault is applied on its own and tried without and with --force; after the two runs both
+  // files are written back from the saved bytes, so the next fault starts from a complete folder.
   struct Fault {
     std::string path;
     std::string bytes;  // empty: the file is removed
@@ -114,24 +141,21 @@
     } else {
       ASSERT_TRUE(WriteFileBytes(fault.path, fault.bytes));
     }
-    RunResult run = Announce("1.1");
-    EXPECT_EQ(run.exitCode, 1) << fault.said;
-    EXPECT_NE(run.err.find(fault.said), std::string::npos) << run.err;
-    EXPECT_EQ(Announced(), VersionDocument("Game", "1.0"));
+    ExpectAnnounceRefused("1.1", fault.said, "1.0");
+    ExpectAnnounceRefused("1.1", fault.said, "1.0", {"--force"});
     ASSERT_TRUE(WriteFileBytes(archive, archiveBytes));
     ASSERT_TRUE(WriteFileBytes(list, listBytes));
   }
-  EXPECT_EQ(Announce("1.1").exitCode, 0) << "restored, the folder is complete";
+  // Restored, the folder is complete.
+  ExpectAnnounceSucceeds("1.1", "11");
 }
 
 TEST_F(PublishAnnounceTest, FolderHoldingAnotherVersionIsNotAnnounced) {
   // 1.1.0 and 11.0 both map to folder 110, so announce reads that folder's list, finds the other
   // version named and refuses even with --force.
   ASSERT_EQ(Publish("1.1.0").exitCode, 0);
-  RunResult run = Announce("11.0", {"--force"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("holds Game 1.1.0, not Game 11.0"), std::string::npos) << run.err;
-  EXPECT_EQ(Announced(), VersionDocument("Game", "1.1.0"));
+  ExpectAnnounceRefused("11.0", "holds Game 1.1.0, not Game 11.0", "1.1.0");
+  ExpectAnnounceRefused("11.0", "holds Game 1.1.0, not Game 11.0", "1.1.0", {"--force"});
 }
 
 // Rolling the announcement back to an older release is an explicit choice.
@@ -140,15 +164,35 @@
   ASSERT_EQ(Publish("1.1").exitCode, 0);
   // 1.0 sorts before the announced 1.1, so announce refuses without --force; announcing the
   // version already announced fails as well.
-  RunResult run = Announce("1.0");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("1.0 sorts before 1.1"), std::string::npos) << run.err;
-  EXPECT_EQ(Announced(), VersionDocument("Game", "1.1"));
+  ExpectAnnounceRefused("1.0", "1.0 sorts before 1.1", "1.1");
+  const FileTree before = Served();
   EXPECT_EQ(Announce("1.1").exitCode, 1) << "already announced";
-
-  RunResult forced = Announce("1.0", {"--force"});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(Announced(), VersionDocument("Game", "1.0"));
+  EXPECT_TRUE(Served() == before) << "announcing 1.1 again changed the served files";
+
+  ExpectAnnounceSucceeds("1.0", "10", {"--force"});
+  // With 1.0 announced again, 1.1 is newer once more and needs no --force.
+  ExpectAnnounceSucceeds("1.1", "11");
+}
+
+// --force gives up the comparison with the announced version, not the check of the folder.
+TEST_F(PublishAnnounceTest, RollingBackToADamagedVersionIsRefusedEvenWhenForced) {
+  ASSERT_EQ(Publish("1.0").exitCode, 0);
+  ASSERT_EQ(Publish("1.1").exitCode, 0);
+  const std::string folder = Product() + "/10";
+  ASSERT_TRUE(fs::remove(folder + "/data/level.map.10"));
+  ExpectAnnounceRefused("1.0", "is missing", "1.1", {"--force"});
+  fs::remove_all(folder);
+  ExpectAnnounceRefused("1.0", "not published", "1.1", {"--force"});
+}
+
+// Several versions may wait unannounced; once the newest is announced, the others are older.
+TEST_F(PublishAnnounceTest, WaitingVersionBelowTheAnnouncedOneNeedsForce) {
+  ASSERT_EQ(Publish("1.0").exitCode, 0);
+  ASSERT_EQ(Publish("1.1", {"--no-announce"}).exitCode, 0);
+  ASSERT_EQ(Publish("1.2", {"--no-announce"}).exitCode, 0);
+  ExpectAnnounceSucceeds("1.2", "12");
+  ExpectAnnounceRefused("1.1", "1.1 sorts before 1.2", "1.2");
+  ExpectAnnounceSucceeds("1.1", "11", {"--force"});
 }
 
 // A publication that announces checks the announced version too, before writing anything.
@@ -157,12 +201,17 @@
   // Removing folder 20 leaves UpdateVersion.xml naming 2.0, so it is the check against the
   // announced version, not the published folders, that refuses 1.5.
   fs::remove_all(Product() + "/20");  // the announced version's folder is gone; its name stays announced
+  const FileTree before = Served();
   RunResult run = Publish("1.5");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the announced version"), std::string::npos) << run.err;
-  // No folder 15 shows the refusal came before any write.
+  // No folder 15 and no changed file show the refusal came before any write.
   EXPECT_FALSE(fs::exists(Product() + "/15"));
+  EXPECT_TRUE(Served() == before) << "a refused publication changed the served files";
   EXPECT_EQ(Publish("1.5", {"--no-announce"}).exitCode, 0) << "not announcing, only the published versions count";
+  // The version file still names 2.0, so announcing the quietly published 1.5 takes --force.
+  ExpectAnnounceRefused("1.5", "1.5 sorts before 2.0", "2.0");
+  ExpectAnnounceSucceeds("1.5", "15", {"--force"});
 }
 
 }  // namespace
